In the main window's action table, the rows whose only text is the menu text are mostly runs of empty strings. To tell whether a lone value such as "F1" is a status tip, a shortcut or an icon, the reader has to count columns, and a value put in the wrong string column still compiles.

Make every such row state just the values it really has, with the kind of action evident from the row itself. Keep the row order and all column values exactly as they are, so that the window's actions, texts and translations do not change.

Each row of kActions is a positional initializer for an ActionEntry with nine columns. Seven of them come before the checkable flag, and all seven are const char*: object name, menu text, icon text, tool tip, status tip, shortcut and icon. That layout suits a row that fills most of its columns. It works badly for rows that have a menu text and no other text, because those rows consist largely of empty strings that only hold a position.

The helpContentsAction row shows the cost. After its menu text come three empty strings, then "F1", then another empty string, then false. Nothing near "F1" says that it is a shortcut. I have to count to the sixth column to know it, and the row for newAudioAction needs the same count to confirm that "new-audio.png" is in the seventh column.

The compiler helps with only half of the possible mistakes. If a row has one string too few or too many, the bool column no longer lines up with a bool, or there are too many initializers, and the build should fail. If the number of strings is right but two neighbours are swapped, every type still matches. Writing "F1" one place early would make it the status tip and leave the shortcut empty, without any diagnostic.

The affected rows fall into three groups. newAudioAction, newMidiAction, openMidiAction, openStyleAction, saveAudioAction and makeSongAction have a menu text, an icon and a slot. audioOnOffAction, midiOnOffAction, chordsOnOffAction and editMidiModeAction have the same columns but are checkable. quickHelpAction and helpContentsAction have no icon, and at most a shortcut. These groups are real kinds of action, so I want one small function for each: iconAction, toggleAction and menuAction.

Each function takes the object name, the menu text, one further string and the slot, and returns a complete ActionEntry. The empty columns and the checkable flag are then written once per kind, inside the function. The function name tells the reader what the third argument means: an icon for iconAction and toggleAction, a shortcut for menuAction. The four parameters are still all const char*, so an object name and a menu text could still be swapped, but there is no longer a run of empty strings in which a value can slip.

I considered a single function with default arguments for shortcut, icon and checkable. It would bring back the same doubt, because a row with only an icon would have to pass an empty shortcut first. Designated initializers would name the columns directly, but they are only standard from C++20, and I do not want this table to raise the language version. Reordering the members of ActionEntry would move the empty columns to the end, but it would change a header that other code includes, for a problem that belongs to this table.

Rows that carry an icon text, a tool tip or a status tip of their own stay in braces. openAudioAction is the closest case: it has several empty columns too, but it also sets an icon text that differs from its menu text by the mnemonic. Fitting it in would need another parameter that the other icon rows do not use. The rule is therefore simple to state in the comment: a row whose only text is the menu text uses a function, and any other row is spelled out.

Two inputs show that the values stay the same. Today helpContentsAction yields the text "Help Contents...", empty icon text, tool tip and status tip, the shortcut "F1", an empty icon and checkable false. menuAction called with that name, that text, "F1" and the slot returns the same nine values. For audioOnOffAction, the current row gives four empty strings, then "audio-on-off.png" and true, and toggleAction fills in the same four empty strings, passes the icon through and sets checkable to true.

editMidiModeAction is the edge case, since its slot is nullptr because the piano roll connects its edit mode to the action itself. The slot parameter is a plain const char*, so nullptr passes through toggleAction unchanged, and whatever connects the slots still has to skip it. quickHelpAction is the other one: it has neither a shortcut nor an icon, so it passes an empty shortcut to menuAction. I prefer that visible empty string to an overload made for one row.

Translation must not be disturbed either. TR stays around each literal in the row itself and does not move into the functions, because a function would only see a pointer, while text extraction needs the literal. The source texts keep every character, including the escaped quotes in the "How to" entry, so existing translations should still match them.

The functions are constexpr. They add no obstacle to constant initialization where the arguments are constant expressions, and they remain callable where SLOT expands to something that is not. An array of ActionEntry accepts a mix of braced rows and expressions of that type, so the two styles can stand side by side. main_window_ui.cpp reads the table through the pointer that actionTable returns, so it needs no change. The comment above the table does need one, because it describes every row as positional and uses newAudioAction as its example of unset columns.

A test should go through actionTable and compare strings by content, not by address. It should pin the order of the object names, and then all columns of one row per kind: makeSongAction for the icon form, audioOnOffAction for the checkable form and helpContentsAction for the shortcut form. It should also check that editMidiModeAction still has a null slot and is still checkable, and that quickHelpAction has an empty shortcut and an empty icon. Those checks hold for the present rows as well, which is the point of a rewrite that keeps every value.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// Each row gives, in order: object name, menu text, icon text, tool tip, status tip, shortcut,
-// icon resource name, checkable flag and slot signature. An "&" in a menu text marks the mnemonic
-// letter. A "" leaves that column unset, so rows such as newAudioAction carry only a menu text and
-// an icon. Seven rows are checkable. editMidiModeAction is the only row with a null slot, so any
-// code that connects the slots must skip null. Rows are listed in the order the window creates its
-// actions, so inserting a row changes that order.
+// The three functions below build the rows whose only text is the menu text. They leave the icon
+// text, tool tip and status tip unset. The caller wraps the menu text in TR, because the extractor
+// has to see the literal.
+
+// An action with an icon and no shortcut.
+constexpr ActionEntry iconAction(const char* objectName, const char* text, const char* icon,
+                                 const char* slot)
+{
+    return {objectName, text, "", "", "", "", icon, false, slot};
+}
+
+// A checkable action with an icon and no shortcut. The slot is null if it is connected elsewhere.
+constexpr ActionEntry toggleAction(const char* objectName, const char* text, const char* icon,
+                                   const char* slot)
+{
+    return {objectName, text, "", "", "", "", icon, true, slot};
+}
+
+// An action without an icon. The shortcut is "" for none.
+constexpr ActionEntry menuAction(const char* objectName, const char* text, const char* shortcut,
+                                 const char* slot)
+{
+    return {objectName, text, "", "", "", shortcut, "", false, slot};
+}
+
+// Each braced row gives, in order: object name, menu text, icon text, tool tip, status tip,
+// shortcut, icon resource name, checkable flag and slot signature. A "" leaves that column unset.
+// Rows whose only text is the menu text use the functions above instead. An "&" in a menu text
+// marks the mnemonic letter. Seven rows are checkable, four of them through toggleAction.
+// editMidiModeAction is the only row with a null slot, so any code that connects the slots must
+// skip null. Rows are listed in the order the window creates its actions, so inserting a row
+// changes that order.
 const ActionEntry kActions[] = {
     {"fileExitAction", TR("E&xit"), TR("Exit"), TR("Exit"), TR("Exit this program"), "", "", false,
      SLOT(fileExit())},
@@ -36,18 +62,16 @@
      TR("Show information about this program"), "", "", false, SLOT(helpAbout())},
     {"helpAboutQtAction", TR("About &Qt..."), TR("About Qt"), TR("About Qt"),
      TR("Show information about the Qt toolkit"), "", "", false, SLOT(helpAboutQt())},
-    {"newAudioAction", TR("Create a new audio file"), "", "", "", "", "new-audio.png", false,
-     SLOT(fileNewAudio())},
-    {"newMidiAction", TR("Create a new MIDI file"), "", "", "", "", "new-midi.png", false,
-     SLOT(fileNewMidi())},
+    iconAction("newAudioAction", TR("Create a new audio file"), "new-audio.png",
+               SLOT(fileNewAudio())),
+    iconAction("newMidiAction", TR("Create a new MIDI file"), "new-midi.png", SLOT(fileNewMidi())),
     {"openAudioAction", TR("&Open an audio file..."), TR("Open an audio file..."), "", "", "",
      "open-audio.png", false, SLOT(fileOpenAudio())},
-    {"openMidiAction", TR("Open a MIDI file..."), "", "", "", "", "open-midi.png", false,
-     SLOT(fileOpenMidi())},
-    {"openStyleAction", TR("Open a style file..."), "", "", "", "", "open-style.png", false,
-     SLOT(fileOpenStyle())},
-    {"saveAudioAction", TR("Save an audio file as..."), "", "", "", "", "save-audio.png", false,
-     SLOT(fileSaveAudio())},
+    iconAction("openMidiAction", TR("Open a MIDI file..."), "open-midi.png", SLOT(fileOpenMidi())),
+    iconAction("openStyleAction", TR("Open a style file..."), "open-style.png",
+               SLOT(fileOpenStyle())),
+    iconAction("saveAudioAction", TR("Save an audio file as..."), "save-audio.png",
+               SLOT(fileSaveAudio())),
     {"saveMidiAction", TR("&Save a MIDI file as..."), TR("Save a MIDI file as..."), "", "",
      "Ctrl+Shift+S", "save-midi.png", false, SLOT(fileSaveMidi())},
     {"audioToMidiAction", TR("Transcribe audio recording to MIDI melody"), TR("Audio to MIDI"),
@@ -56,25 +80,21 @@
     {"makeChordsAction", TR("Make chords from MIDI melody"), TR("Make Chords"),
      TR("Make chords from MIDI melody"), "", "", "make-chords.png", false,
      SLOT(makeChordsFromMelody())},
-    {"makeSongAction", TR("Make Song"), "", "", "", "", "cantova-24.png", false,
-     SLOT(makeSongFromMelody())},
+    iconAction("makeSongAction", TR("Make Song"), "cantova-24.png", SLOT(makeSongFromMelody())),
     {"findTempoAndBarsAction", TR("Find Tempo and Bars"), "",
      TR("Find the tempo, meter and first bar of a melody sung without the metronome"), "", "", "",
      false, SLOT(findTempoAndBars())},
     {"transportStopAction", TR("&Stop/Backward"), TR("Stop/Backward"), TR("Stop/Backward"),
      TR("Stop/Backward"), "", "transport-stop.png", false, SLOT(transportStop())},
-    {"audioOnOffAction", TR("Audio On/Off"), "", "", "", "", "audio-on-off.png", true,
-     SLOT(toggleAudio())},
-    {"midiOnOffAction", TR("MIDI melody (notes) On/Off"), "", "", "", "", "midi-on-off.png", true,
-     SLOT(toggleMelody())},
-    {"chordsOnOffAction", TR("Arrangement (chords) On/Off"), "", "", "", "", "chords-on-off.png",
-     true, SLOT(toggleArrangement())},
+    toggleAction("audioOnOffAction", TR("Audio On/Off"), "audio-on-off.png", SLOT(toggleAudio())),
+    toggleAction("midiOnOffAction", TR("MIDI melody (notes) On/Off"), "midi-on-off.png",
+                 SLOT(toggleMelody())),
+    toggleAction("chordsOnOffAction", TR("Arrangement (chords) On/Off"), "chords-on-off.png",
+                 SLOT(toggleArrangement())),
     // The piano roll connects its edit mode to this action when it is built.
-    {"editMidiModeAction", TR("Note editing On/Off"), "", "", "", "", "note-edit.png", true,
-     nullptr},
-    {"quickHelpAction", TR("\"How to\" Guides..."), "", "", "", "", "", false, SLOT(quickHelp())},
-    {"helpContentsAction", TR("Help Contents..."), "", "", "", "F1", "", false,
-     SLOT(helpContents())},
+    toggleAction("editMidiModeAction", TR("Note editing On/Off"), "note-edit.png", nullptr),
+    menuAction("quickHelpAction", TR("\"How to\" Guides..."), "", SLOT(quickHelp())),
+    menuAction("helpContentsAction", TR("Help Contents..."), "F1", SLOT(helpContents())),
     // Beyond the original table: a whole new song, and undo / redo over the session's list.
     {"fileNewAction", TR("&New Song"), TR("New Song"), TR("Start a new song"),
      TR("Start a new song with an empty recording and melody"), "Ctrl+N", "", false,
